A CSV statement whose balance column is blank for some operations cannot be read at all: the first blank balance ends the reading with an error, although the operation itself is complete. The balance only serves to find the statement's opening and closing balance, so a blank one should not cost the user the whole file. Accept blank balances and work out both statement balances from those that are printed and the amounts. Leave both unset when no balance is printed, or when a single one cannot settle the file's order because the first and last operations share a date. A balance that is present but unreadable, or a record too short to have one, must still be refused.

The reading loop calls `Kwota` on the balance column for every operation as soon as `fSaldo` is not negative, and pushes the result into `salda`. The comment beside that call says that an unreadable balance stops the reading. `KwotaWyciagu::Czytaj` returns false for anything that is not an amount, so an empty field counts as unreadable, and one blank balance rejects a file whose dates and amounts are all sound.

That is out of proportion to what the balance is for. `Salda` turns the column into `SaldoPoczatkowe` and `SaldoKoncowe`, and both are `std::optional` in `TWyciag`, so a statement without balances is already legitimate. A bank may plausibly leave the field blank for an operation that is not settled yet, or print a balance only after some of the operations.

The simplest remedy would be to drop all the balances as soon as one is blank. I do not want that, because the remaining balances and the amounts usually still determine both ends exactly, and `NiezgodnoscSald` needs both ends to compare them with the operations. Storing zero for a blank would be worse, since zero is a real balance and would produce false opening or closing values. I therefore make the elements of `salda` `std::optional<int64_t>`. The vector keeps one element per operation, so the size comparison that guards the call to `Salda` can stay as it is.

The decision about what counts as blank belongs in a small helper, `SaldoOperacji`, next to `Salda`. It returns `std::nullopt` only when the record has the column and the trimmed field is empty. Everything else still goes through `Kwota` with the same arguments. A record that ends before the balance column is therefore still handed to `Kwota`, as is text that is not an amount, and both remain errors. I keep the short record an error because it suggests a damaged line, not a balance that the bank chose to omit.

`Salda` now has to cope with gaps. Today it compares `salda[0]` with `salda[1]` to learn whether the newest operation comes first, and then uses the first and last elements directly. The general form collects the indexes of the printed balances and compares the first two of them, adding the amounts of the operations that lie between. If the file is oldest first, the later balance equals the earlier one plus the amounts after it, up to and including its own operation. If the file is newest first, the upper balance equals the lower one plus the amounts from the upper operation down to the one just above the lower.

The two ends follow the same arithmetic. In an oldest-first file, the opening balance is the first printed balance minus all amounts up to and including its own operation, and the closing balance is the last printed one plus the amounts after it. In a newest-first file the roles are swapped. When every balance is printed, the first two indexes are 0 and 1, each sum shrinks to a single amount or to nothing, and the results equal the present ones.

Take an oldest-first file with amounts -50,00, 100,00 and -30,00 and balances 150,00, blank and 220,00. At present the second record ends the reading. With the new code the printed balances are 15000 and 22000 grosze, and 15000 + 10000 - 3000 is 22000, so the order is confirmed. The opening balance is 15000 + 5000 = 20000 and the closing balance is 22000.

Now take the same operations newest first, with balances blank, 250,00 and 150,00. The forward comparison fails, because 25000 - 5000 is 20000 and not 15000, while the reverse one holds, because 15000 + 10000 is 25000. The opening balance is again 15000 + 5000 = 20000, and the closing balance is 25000 - 3000 = 22000. The blank at the newest end is bridged by that operation's own amount.

Two cases need a deliberate answer. If no balance is printed, `Salda` returns and both members stay unset. If only one is printed among several operations, there is no pair to compare, so only the dates can give the order. When the first and last dates are equal, the order is unknown, and a wrong guess would shift both ends by the same sum, which `NiezgodnoscSald` could not detect. I leave the balances unset there. Two printed balances that fit neither order still fall back on the dates, as they do now.

Tests should pin down both examples above, a file with every balance blank, and a single balance with equal and with different dates. They should also check that a balance such as „abc” and a record cut before the balance column still throw `EBladWyciagu`, and that a fully filled column gives the same two balances as today in either order.

@@ -15,6 +15,7 @@
 #include "TZrodloWierszy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,7 +90,7 @@
         TWyciag wyciag;
         // Taken before the loop, while the header is still the last record read.
         wyciag.Wiersz = fRekordy.Wiersz();
-        std::vector<int64_t> salda;
+        std::vector<std::optional<int64_t>> salda;
         // Set by a blank record and cleared by the next operation. It decides whether an undated
         // record is an error or may begin the totals.
         bool poPustym = false;
@@ -129,9 +130,9 @@
                 wyciag.Waluta = operacja.Waluta;
             }
             if (fSaldo >= 0) {
-                // Balances stay parallel to the operations, one for each. An unreadable balance
-                // stops the reading, and its currency is ignored.
-                salda.push_back(Kwota(pola, fSaldo, fProfil.Saldo, nullptr));
+                // Balances stay parallel to the operations, one for each, empty where the field is
+                // blank. An unreadable balance stops the reading, and its currency is ignored.
+                salda.push_back(SaldoOperacji(pola));
             }
             wyciag.Operacje.push_back(std::move(operacja));
         }
@@ -369,28 +370,67 @@
         return operacja;
     }
 
-    // The balance after each operation gives the statement's opening and
-    // closing balance; the file may list the newest first or last.
-    static void Salda(TWyciag& wyciag, const std::vector<int64_t>& salda) {
+    // The balance after the operation, or nothing where its field is blank. A record cut short
+    // before the column is still an error. Needs a non-negative `fSaldo`.
+    std::optional<int64_t> SaldoOperacji(const QStringList& pola) const {
+        if (fSaldo < pola.size() && pola[fSaldo].trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return Kwota(pola, fSaldo, fProfil.Saldo, nullptr);
+    }
+
+    // The balances printed after operations give the statement's opening and
+    // closing balance; the file may list the newest first or last. Where a
+    // balance is blank, the amounts lead to the nearest printed one.
+    static void Salda(TWyciag& wyciag, const std::vector<std::optional<int64_t>>& salda) {
         const auto& operacje = wyciag.Operacje;
         const size_t ostatnia = operacje.size() - 1;
         // Dates give only a first guess; when they are equal the file is taken as oldest first.
         bool odNajnowszej = operacje[ostatnia].DataKsiegowania < operacje[0].DataKsiegowania;
-        if (operacje.size() >= 2) {
+        // The indexes of the operations with a printed balance.
+        std::vector<size_t> znane;
+        for (size_t i = 0; i < salda.size(); ++i) {
+            if (salda[i]) {
+                znane.push_back(i);
+            }
+        }
+        if (znane.empty()) {
+            return;
+        }
+        // The sum of the amounts from `poczatek` up to, but without, `koniec`.
+        const auto suma = [&operacje](size_t poczatek, size_t koniec) {
+            int64_t grosze = 0;
+            for (size_t i = poczatek; i < koniec; ++i) {
+                grosze += operacje[i].Grosze;
+            }
+            return grosze;
+        };
+        if (znane.size() >= 2) {
             // The balances overrule the dates. With amounts -50 and +100 and balances 150 and 200,
             // 200 is not 150 + 100, but 150 is 200 - 50, so the newest is first.
-            if (salda[1] == salda[0] + operacje[1].Grosze) {
+            const size_t a = znane[0];
+            const size_t b = znane[1];
+            if (*salda[b] == *salda[a] + suma(a + 1, b + 1)) {
                 odNajnowszej = false;
-            } else if (salda[0] == salda[1] + operacje[0].Grosze) {
+            } else if (*salda[a] == *salda[b] + suma(a, b)) {
                 odNajnowszej = true;
             }
-        }
-        const size_t pierwsza = odNajnowszej ? ostatnia : 0;
-        const size_t najnowsza = odNajnowszej ? 0 : ostatnia;
+        } else if (ostatnia > 0 && operacje[ostatnia].DataKsiegowania == operacje[0].DataKsiegowania) {
+            // One balance and equal dates do not tell the order, and a wrong guess would go
+            // unnoticed, so the balances stay unset.
+            return;
+        }
+        const size_t gorne = znane.front();
+        const size_t dolne = znane.back();
         // The oldest balance already includes its own operation, which is taken off: in the
         // example above 200 - 100 opens at 100, and the closing balance is 150.
-        wyciag.SaldoPoczatkowe = salda[pierwsza] - operacje[pierwsza].Grosze;
-        wyciag.SaldoKoncowe = salda[najnowsza];
+        if (odNajnowszej) {
+            wyciag.SaldoPoczatkowe = *salda[dolne] - suma(dolne, operacje.size());
+            wyciag.SaldoKoncowe = *salda[gorne] + suma(0, gorne);
+        } else {
+            wyciag.SaldoPoczatkowe = *salda[gorne] - suma(0, gorne + 1);
+            wyciag.SaldoKoncowe = *salda[dolne] + suma(dolne + 1, operacje.size());
+        }
     }
 
     TZrodloWierszy& fZrodlo;
